When a GeoJSON file holds things that are no route, such as harbour areas drawn as Polygons, the reader passes over them without a word. The same happens to a geometry whose type is misspelled ("Linestring"), to a null geometry and to a MultiPoint with no positions. The user sees a route and cannot tell that part of the file was left out. When a route is read, its notes should say how many geometries of each such kind were passed over, naming a few so they can be found. Routes and refusals stay as they are.

The reader turns each geometry into points or lines and skips whatever is neither. The skipping is deliberate, as the comment "Polygons and other geometries are no route: passed over" says, but it leaves no trace. `Geometry` returns `std::nullopt` for a Polygon, which is also what it returns after storing a LineString. From the outside, the two outcomes look the same.

There are three silent paths. A value that is not an object returns at the first line of `Geometry`, which covers the null geometry of a feature. A type that matches no branch falls through to the final return. A MultiPoint with an empty coordinates array enters its loop, runs it zero times and adds nothing to `found.points`.

The second path worries me most, because it treats two different situations alike. A Polygon is valid GeoJSON that simply is not a route. A geometry of type "Linestring", with a small s, is almost certainly a leg the author meant to sail. GeoJSON type names are case-sensitive, so I do not want to accept the misspelling, but the user should learn that it was there.

A place for this already exists. `RouteFileContent` has `notes`, documented as what the reading passed over or chose, one line each without the file's name, for the user to see. So I need no new output channel and no header change. The reader only has to remember what it skips and put it into words at the end.

One note per skipped geometry would be the simplest form, but a chart export can hold thousands of Polygons, and that many notes would bury everything else. I therefore group by kind, with a count and up to three different examples. The number of kinds is bounded by the code: Polygon, MultiPolygon, unknown type, MultiPoint without positions, and one for each JSON type a non-object can have. Unknown types share a single kind, since otherwise a file full of invented types would produce a note for each of them.

What serves as an example depends on the kind. For Polygons, null geometries and empty MultiPoints it is the feature's name, because that is what the user can search for in the file. For unknown types it is the type itself, because the spelling is what needs correcting. An empty name is counted but not offered as an example, so a file of unnamed Polygons gets a note that ends after "passed over".

Examples are kept without repeats. Several geometries can carry the same name, and three copies of 'Harbour' would tell the user less than one copy and two other names. When a fourth different name turns up, a flag is set and the note ends with ", ...". Names and types come from the file, so they go through `PrintableText`, which shows control characters as '?' and cuts at 60 bytes by default. The comparison is made on the shown text, so two long names that differ only after the cut count as one example.

For carrying the tally I considered a fourth parameter on `Geometry`. That would touch every call merely to hand a second collector along beside `found`. Instead I derive `MapContent` from `MapFeatures` and give it the list of passed-over kinds. The parameter is still called `found`, the branches still write to `found.points` and `found.lines`, and `ChooseMapRoute`, which takes a `const MapFeatures&`, accepts the derived object directly. Extending `MapFeatures` itself would mean changing a shared header for something only this reader fills.

For non-objects the label uses `type_name()` from nlohmann, so null reads as "given as null" and a stray number as "given as number". That is more accurate than calling them all null, and it costs no extra branch. The comment above the feature lambda says that `Geometry` ignores non-objects. That would no longer be quite true, so it has to say that they are counted as passed over. A missing "geometry" key remains a refusal, as that comment already states.

The notes are added only after `ChooseMapRoute` succeeds. I cannot tell from here whether it writes notes of its own or resets the list, but its interface says that points left out are told in a note, so it probably appends some. Adding mine afterwards is safe either way and puts the choice of route first. If it refuses, its refusal is returned untouched and no notes are added, so refusal texts do not change. An object without a type is also still refused, and is not counted as passed over.

Take a FeatureCollection with a valid LineString named "Passage" and a Polygon named "Harbour". Today the LineString becomes a line, the Polygon reaches the final `return std::nullopt`, and this reader adds nothing to `content.notes`. With the change the same line goes to `ChooseMapRoute`, and the notes gain "1 geometry of type Polygon is passed over: 'Harbour'".

Now take a file with a good LineString, two geometries of type "Linestring" and one of type "Circle", all with coordinates arrays. Today the last three disappear and the route may lack legs with no sign of it. Afterwards the notes gain "3 geometries of unknown type are passed over: 'Linestring', 'Circle'". The count is 3 and the examples are two, because the repeated type is shown once. The route itself is the same in both cases.

An empty LineString is a different matter. Its branch stores the line even when it has no positions, so it is not passed over here, and what becomes of it is for `ChooseMapRoute` to decide. I leave that alone. An empty Polygon needs no special case, since it is already counted as a Polygon.

A test should pin the exact text for one named Polygon beside a LineString, and the plural form for several. It should check that four differently named Polygons give three names followed by ", ...", and that unnamed ones give no colon. It should cover a null geometry, an empty MultiPoint and a misspelled type. The points read should be compared with those of the same file without the extra geometries. A file that holds only routes should gain no note about passed-over geometries, and a file with nothing but a Polygon should be refused with the same reason as before.

@@ -1,7 +1,9 @@
 // GeoJSON (RFC 7946): Points, LineStrings and their Multi forms, in features
-// and collections.
+// and collections. Geometries that are no route (Polygons, unknown types, null) are passed over,
+// and a note for each kind tells the user so.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -43,10 +45,66 @@
   return name != properties->end() && name->is_string() ? name->get<std::string>() : std::string();
 }
 
+// The geometries of one kind that were passed over, for one note to the user.
+struct PassedOver {
+  std::string kind;  // the words after "geometry" in the note: "of type Polygon"
+  std::size_t count = 0;
+  std::vector<std::string> examples;  // the first different names, as the note shows them
+  bool more = false;                  // there were other names beyond `examples`
+};
+
+// The most examples a note names.
+constexpr std::size_t kMaxExamples = 3;
+
+// What a file holds: the points and lines a route is chosen from, and what is neither.
+struct MapContent : MapFeatures {
+  std::vector<PassedOver> passed;  // one entry per kind, in the order they are first met
+};
+
+// Counts one geometry of `kind` as passed over. `example` is what helps to find it in the file (a
+// feature's name, or a type that is not known); an empty one is counted only.
+void PassOver(MapContent& found, const std::string& kind, const std::string& example) {
+  auto entry = std::find_if(found.passed.begin(), found.passed.end(),
+                            [&](const PassedOver& p) { return p.kind == kind; });
+  if (entry == found.passed.end()) {
+    entry = found.passed.insert(entry, PassedOver{kind, 0, {}, false});
+  }
+  ++entry->count;
+  if (example.empty()) return;
+  const std::string shown = PrintableText(example);
+  std::vector<std::string>& examples = entry->examples;
+  // Geometries often share a name; each name is shown once.
+  if (std::find(examples.begin(), examples.end(), shown) != examples.end()) return;
+  if (examples.size() < kMaxExamples) {
+    examples.push_back(shown);
+  } else {
+    entry->more = true;
+  }
+}
+
+// "2 geometries of type Polygon are passed over: 'Harbour', 'Anchorage'"
+std::string NoteOf(const PassedOver& p) {
+  const bool one = p.count == 1;
+  std::string note = std::to_string(p.count) + (one ? " geometry " : " geometries ") + p.kind +
+                     (one ? " is" : " are") + " passed over";
+  const char* before = ": ";
+  for (const std::string& example : p.examples) {
+    note += before;
+    note += "'" + example + "'";
+    before = ", ";
+  }
+  if (p.more) note += ", ...";
+  return note;
+}
+
 // Appends each position to `found` in document order and stops at the first fault. The index
 // handed to Position is the point's number among all points found so far, for the message.
-std::optional<Refusal> Geometry(const Json& g, const std::string& name, MapFeatures& found) {
-  if (!g.is_object()) return std::nullopt;  // a feature without a geometry (null)
+// A geometry that gives no point and no line is counted in `found.passed`.
+std::optional<Refusal> Geometry(const Json& g, const std::string& name, MapContent& found) {
+  if (!g.is_object()) {  // a feature without a geometry (null)
+    PassOver(found, std::string("given as ") + g.type_name(), name);
+    return std::nullopt;
+  }
   const auto type = g.find("type");
   if (type == g.end() || !type->is_string()) return Refusal{0, "a geometry without a type"};
   const std::string t = type->get<std::string>();
@@ -71,6 +129,7 @@
     if (auto refusal = Position(c, name, found.points.size(), r)) return refusal;
     found.points.push_back(r);
   } else if (t == "MultiPoint") {
+    if (c.empty()) PassOver(found, "of type MultiPoint without positions", name);
     for (const Json& p : c) {
       if (auto refusal = Position(p, name, found.points.size(), r)) return refusal;
       found.points.push_back(r);
@@ -98,8 +157,13 @@
     // All parts of one geometry become one line; joining them where they meet is left to
     // ChooseMapRoute.
     found.lines.push_back(std::move(line));
-  }
-  // Polygons and other geometries are no route: passed over.
+  } else {
+    // Polygons and other geometries are no route: passed over. All unknown types are one kind, so
+    // that a file cannot ask for a note per type; the types themselves are the examples, since a
+    // misspelled "Linestring" is what the user has to find.
+    const bool area = t == "Polygon" || t == "MultiPolygon";
+    PassOver(found, area ? "of type " + t : "of unknown type", area ? name : t);
+  }
   return std::nullopt;
 }
 
@@ -140,9 +204,9 @@
   if (!doc.is_object()) return Refusal{0, "not a GeoJSON object"};
   const auto type = doc.find("type");
   if (type == doc.end() || !type->is_string()) return Refusal{0, "not GeoJSON: no \"type\""};
-  MapFeatures found;
-  // A feature whose "geometry" is null passes, because Geometry ignores non-objects; only a
-  // missing key is refused.
+  MapContent found;
+  // A feature whose "geometry" is null passes, because Geometry only counts non-objects as passed
+  // over; only a missing key is refused.
   const auto feature = [&](const Json& f) -> std::optional<Refusal> {
     if (!f.is_object()) return Refusal{0, "a feature is not an object"};
     const auto g = f.find("geometry");
@@ -169,7 +233,10 @@
     const auto name = doc.find("name");
     if (name != doc.end() && name->is_string()) content.route_name = name->get<std::string>();
   }
-  return ChooseMapRoute(found, wanted, "GeoJSON", content);
+  if (auto refusal = ChooseMapRoute(found, wanted, "GeoJSON", content)) return refusal;
+  // Told only of a route that is read, after whatever the choice of the route had to say.
+  for (const PassedOver& p : found.passed) content.notes.push_back(NoteOf(p));
+  return std::nullopt;
 }
 
 }  // namespace sailings
